The benchmarks for the server-message path repeat themselves. The frame step, which dispatches the ten messages and then updates, is written out once for the warm-up and again for the timed loop. Nothing keeps the two copies equal, yet `allocs_per_step` only means steady state if the warm-up does exactly what is timed. The dispatcher lookup, the bytes-processed formula and the long message pointer type are also repeated. Each of these should be stated once, so that the benchmarks cannot drift apart. Benchmark names, counters and the measured work must stay as they are.

The weak point is in `BM_WSNet_FrameStep10x3`. Its warm-up loop dispatches every element of `messages` and then calls `net->Update()`, three times over. The timed loop holds the same three statements again. The counter `allocs_per_step` rests on these two bodies being identical, because the warm-up exists to let containers grow to their working size before `HeapAllocations()` is read. If somebody changes one body and forgets the other, the benchmark still compiles and still prints a number, but that number includes first growth again.

The other repetitions are smaller but of the same kind. Both benchmarks that create a `NetBench` follow it with their own `WSNetDispatcher* net = WSNetDispatcher::Instance();`. Both benchmarks that work on the info text compute `state.iterations() * text.size()` with the same cast, and the comparison between those two is only fair if they count bytes alike. The type `std::shared_ptr<Tavorin::BaseS2CJsonProto>` is spelled out in both `Sink` handlers and in the declaration of `messages`.

I make the frame step a member of `NetBench`, called `Step`, which takes the messages, dispatches each one and then updates. `NetBench` is the right home because it already brings up everything the step needs. The warm-up and the timed loop then both reduce to a call of `bench.Step(messages)`, so they cannot differ in what they do per step. A local lambda in the benchmark would also remove the copy, but the dispatcher pointer would still be fetched separately in each benchmark, so I prefer the fixture.

For the dispatcher I add a `net` member to `NetBench` and assign it at the end of the constructor, after `WSNetMgr::Instance().Init()`. That position matters. `Instance()` creates the dispatcher as an engine component on first use, so it needs a living engine. Today both benchmarks ask for it only after the constructor has finished, and fetching it as the last constructor statement keeps that order. An initializer on the member would run before the engine exists, so the member starts as `nullptr` and is set in the body.

The lifetime of that pointer needs a little care, because the engine owns the component. The destructor of `NetBench` disposes of the manager and then resets `theEngine`, after which `net` would dangle. Nothing in the destructor uses `net`, and the member goes away with the fixture, so the pointer is never read too late. Each benchmark that uses the dispatcher builds its own `NetBench`, so a pointer from one engine is not carried over to the next. I put a comment on the member that states this limit.

The measured work must not change, and above all the allocation count must not. `Step` takes the vector by const reference, so it copies neither the vector nor the shared pointers before `Dispatch` receives them, and it allocates nothing of its own. I avoid passing the step around as a `std::function`, since that could bring an allocation or an indirect call into a benchmark that counts allocations. The line that reads `before` stays between the warm-up and the timed loop, so the difference still covers the timed steps alone.

With the values in the benchmark, there are ten `S2C_heartbeat` messages and three sinks. Under the present lines the warm-up makes 30 `Dispatch` calls and three `Update` calls, and each timed iteration makes ten `Dispatch` calls and one `Update`. Under the new lines the warm-up calls `Step` three times, which gives the same 30 and three, and each timed iteration calls it once, which gives the same ten and one. The difference shows only with a later change: an extra call placed in the timed body today would miss the warm-up, whereas in `Step` it reaches both.

The bytes formula moves into a small free function, `SetTextBytes`, because `BM_WSNet_InfoBareParse` deliberately has no `NetBench` and should not need one for this. The expression stays the same, including the cast. For a text of 2000 bytes and 1000 iterations, both the present lines and the new function report 2000000 bytes processed. The separate `bytes` counter is set in one benchmark only, so it stays where it is.

For the pointer type I add the alias `S2CMsgPtr` next to `Sink`. An alias names the same type, so `Sink::On` and `Sink::Count` keep their signatures and still bind to `OnProtoMsgEvent`. I leave the `"S2C_info"` and `"S2C_heartbeat"` names in the `AddListener` calls, because each call there is different and a wrapper would only hide which handler belongs to which type.

These are benchmarks without assertions, so there is no unit test to extend. What should be checked is that the program builds, that the same three benchmark names are registered, and that `allocs_per_step` and `bytes` read the same as before the refactoring. Timings may vary with noise, but the allocation count should not, so that is the figure I would compare first.

@@ -41,18 +41,21 @@
            gifts + "]}}";
 }
 
+// A server message as it is given to the dispatcher and handed on to the listeners.
+using S2CMsgPtr = std::shared_ptr<Tavorin::BaseS2CJsonProto>;
+
 // Receives messages for the benchmarks. Its running sum gives the handlers a result that can be
 // kept from being optimized away.
 struct Sink {
     int64_t credit = 0;
     // The cast is unchecked, so this handler may be bound only to "S2C_info", and the message must
     // have its basic part, which is dereferenced here.
-    void On(const std::shared_ptr<Tavorin::BaseS2CJsonProto>& msg) {
+    void On(const S2CMsgPtr& msg) {
         credit += static_cast<S2C_info*>(msg.get())->data.basic->credit;
     }
     // Never looks at the message, so it fits any type and adds next to nothing to the dispatch
     // time.
-    void Count(const std::shared_ptr<Tavorin::BaseS2CJsonProto>&) { ++credit; }
+    void Count(const S2CMsgPtr&) { ++credit; }
 };
 
 // Brings up the engine, the message types and the network manager for one benchmark. The
@@ -67,6 +70,8 @@
         // is received.
         WSNetMgrRegister::AutoRegisterProtoType();
         WSNetMgr::Instance().Init();
+        // Fetched last: the dispatcher is an engine component, so it needs the engine made above.
+        net = WSNetDispatcher::Instance();
     }
     ~NetBench() {
         WSNetMgr::Instance().Dispose();
@@ -74,23 +79,36 @@
         Channel::CurrType = ChannelType::LocalDebug;
         engine::Debug::SetConsoleOutput(true);
     }
+    // One frame step: dispatches every message, then runs the update that hands them to the
+    // listeners. Warm-up and timed loop share it, so that the warm-up does exactly what is timed.
+    void Step(const std::vector<S2CMsgPtr>& messages) {
+        for (const auto& msg : messages)
+            net->Dispatch(msg);
+        net->Update();
+    }
     std::unique_ptr<engine::Engine> theEngine;
+    // Owned by the engine, so it must not be used once the destructor has reset theEngine.
+    WSNetDispatcher* net = nullptr;
 };
+
+// Reports the bytes processed by a benchmark that reads the whole text once per iteration.
+void SetTextBytes(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
 
 void BM_WSNet_InfoTextToHandler(benchmark::State& state) {
     NetBench bench;
     const std::string text = InfoText();
     Sink sink;
-    WSNetDispatcher* net = WSNetDispatcher::Instance();
-    net->AddListener("S2C_info", OnProtoMsgEvent::Bind<&Sink::On>(&sink));
+    bench.net->AddListener("S2C_info", OnProtoMsgEvent::Bind<&Sink::On>(&sink));
     for (auto _ : state) {
         // Receiving and the Update that follows make up one pass: the text goes in here, and the
         // handler is reached by the end of the update.
         WSNetMgr::Instance().ReceiveProtoMsg(&text);
-        net->Update();
+        bench.net->Update();
     }
     benchmark::DoNotOptimize(sink.credit);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    SetTextBytes(state, text);
     state.counters["bytes"] = static_cast<double>(text.size());
 }
 
@@ -102,37 +120,30 @@
         nlohmann::json doc = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(doc);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    SetTextBytes(state, text);
 }
 
 void BM_WSNet_FrameStep10x3(benchmark::State& state) {
     NetBench bench;
-    WSNetDispatcher* net = WSNetDispatcher::Instance();
     // Created at full size, because each listener keeps the address of its element and a growing
     // vector would move them.
     std::vector<Sink> sinks(3);
     for (auto& sink : sinks)
-        net->AddListener("S2C_heartbeat", OnProtoMsgEvent::Bind<&Sink::Count>(&sink));
-    std::vector<std::shared_ptr<Tavorin::BaseS2CJsonProto>> messages;
+        bench.net->AddListener("S2C_heartbeat", OnProtoMsgEvent::Bind<&Sink::Count>(&sink));
+    std::vector<S2CMsgPtr> messages;
     // The ten messages are made once and dispatched again in each step, so their own allocations
     // stay out of the count.
     for (int i = 0; i < 10; ++i)
         messages.push_back(std::make_shared<S2C_heartbeat>());
     // Three untimed steps let containers grow to their working size, so the count below shows the
     // steady state and not the first growth.
-    for (int warm = 0; warm < 3; ++warm) {
-        for (const auto& msg : messages)
-            net->Dispatch(msg);
-        net->Update();
-    }
+    for (int warm = 0; warm < 3; ++warm)
+        bench.Step(messages);
     // Read after the warm-up, so the difference taken after the loop covers the timed steps alone.
     // Each of those makes 10 times 3, or 30, handler calls.
     const int64_t before = HeapAllocations();
-    for (auto _ : state) {
-        for (const auto& msg : messages)
-            net->Dispatch(msg);
-        net->Update();
-    }
+    for (auto _ : state)
+        bench.Step(messages);
     state.counters["allocs_per_step"] =
         static_cast<double>(HeapAllocations() - before) / static_cast<double>(state.iterations());
     benchmark::DoNotOptimize(sinks[0].credit);
